When the operating system fails to read a cache file, `TReadCacheFileStream` blames the file's contents. An I/O error, or a signal that merely interrupts a read, ends in "Invalid cache file" or "Cache file is corrupted", and a failed `fstat` is reported as a file that cannot be opened. The reason is lost, so a failing disk looks like a bad cache file.

An interrupted read should not fail at all. Other such failures should raise an `EInException` that names the path and the system's reason. Files that are really invalid, damaged or impossible to open must keep their present messages.

The root of the problem is the test `got <= 0` in `readAt`. `pread` returns 0 when the file ends and -1 when the call fails, and these are very different events. The present code turns both into `false`, and `errno` is dropped at that point. No call site can recover the difference afterwards.

Each call site then has to interpret `false` as a statement about the file's bytes. The marker read throws `kInvalidCacheFile`, while the reads of the content length and of the trailer throw `kCacheFileCorrupted`. Those texts are right when bytes are missing. They are wrong when the disk returned an error, because the file may be perfectly good. Whoever investigates is sent to the code that writes cache files instead of to the storage.

Take a regular file of 1000 bytes with a correct layout. The marker read asks for 11 bytes at offset 989. If `pread` returns -1 with `EIO`, the present lines produce "Invalid cache file", although nobody has looked at the marker yet. With the change, the same failure produces `Cannot read file "<path>": ` followed by the `strerror` text for `EIO`, which on Linux is normally "Input/output error".

`EINTR` is a second case inside the same test. It means that a signal arrived before any byte was transferred, so there is nothing to report to anybody. For the same 1000-byte file, an interrupted marker read currently gives "Invalid cache file" as well. The new loop goes round again with `dest`, `n` and `offset` untouched, so it repeats the request for 11 bytes at offset 989. If 4 bytes had already arrived in an earlier short read, the retry asks for the remaining 7 at offset 993.

The `fstat` check has a related fault. It shares one condition with the failed `open` and the test for a regular file, so all three give the "Cannot open file" text. For `fstat` that is untrue, since the descriptor is only examined once the open has succeeded. I give a failed `fstat` the new read error and leave the other two outcomes in the existing branch. The new check has to require `fd.get() >= 0`, because otherwise a missing file would reach `fstat` with a bad descriptor and lose its present message.

I considered letting `readAt` return a three-way result, so that each call site could choose its own exception. That would repeat the same handling of a failed read in three places, and all three would want the identical text. Throwing from `readAt` keeps the boolean with one clear meaning: `false` says that the file ended before the requested bytes. The conditions at the call sites then keep their shape and only pass the path along.

Another option is to append the reason to the two existing messages. I reject it because those texts are fixed constants, and the comments in `Messages.h` say that tests compare them literally. It would also still be the wrong statement: "Cache file is corrupted" with an I/O reason behind it continues to accuse the file. A separate text leaves both constants exactly as they are for the cases they describe.

The new text follows the form that `logStorageFailure` already uses for a failed write: a prefix with an opening quote, the path, a closing quote with a colon, and the `strerror` text. The prefix lives beside the other constants in this source file, because only this reader needs it. Including the path matches the "Cannot open file" message, which carries it too. The exception type remains `EInException`, so a handler that catches the present errors catches this one as well.

`errno` needs some care, because building the message allocates strings and that may overwrite it. In `readAt` I copy it into a local variable straight after the failed `pread`, and I use the copy both for the `EINTR` test and for the message. At the `fstat` check it is passed by value before the text is assembled. The file therefore needs `<cerrno>` and `<cstring>` directly. The descriptor needs no extra attention, since `UniqueFd` closes it while the exception unwinds.

The cases where a file ends early must not move. A file shorter than 11 bytes still gives `kInvalidCacheFile` before any read takes place. If the file is cut after `fstat` has taken its size, `pread` returns 0 and the call site raises the same error as today. An empty trailer still makes `readAt` return `true` without calling `pread`, because its loop does not run for `n` equal to 0.

One comment becomes false and has to change with the behaviour: the one saying that every later failure after a matching marker gives `kCacheFileCorrupted`. It should speak of missing or wrong bytes and mention that a failed read has its own text. The opening comment of the file deserves the same distinction. The class comment in the header lists only the three present messages, so it will be incomplete until somebody touches that file; this change leaves the header alone.

Tests should pin the boundary from both sides. A missing path, a directory, a file without the marker and a file with a damaged length or trailer must produce exactly the texts they produce now. The new paths need a `pread` that can be made to fail, probably by interposing the call at link time. One failure with `EINTR` followed by normal reads should yield a usable stream, and `EIO` on each of the three reads should yield the new message with the path and the reason. A failing `fstat` can be covered in the same way.

@@ -4,12 +4,19 @@
  * followed by the 7 marker bytes. readTrailer checks and decodes that layout from the end
  * backwards. The one-argument constructor calls it before FileStream opens the path, passing the
  * content length and whether the cache type is ctOneTime.
+ *
+ * Errors about the layout (kInvalidCacheFile, kCacheFileCorrupted) are raised only for bytes that
+ * are missing or wrong. A system call that fails while readTrailer examines or reads the open file
+ * says nothing about its bytes, so it raises a text of its own with the path and the reason.
  */
 #include "transport/TReadCacheFileStream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/UniqueFd.h"
 #include "transport/InErrors.h"
@@ -23,13 +30,30 @@
 constexpr std::string_view kMarker = "IWCACHE";
 // A 4-byte length integer followed by the 7 marker bytes.
 constexpr std::size_t kMarkerBytes = 4 + 7;
+// Opens the text of a failed fstat or read. The path, a closing quote, ": " and the reason follow,
+// as in the log line of a failed write.
+constexpr std::string_view kCannotReadFilePrefix = "Cannot read file \"";
 
-bool readAt(int fd, char* dest, std::size_t n, off_t offset) {
+// Reports a system call that failed on the open file. The caller passes the errno value, since
+// building the text may change errno itself.
+[[noreturn]] void throwReadFailure(const std::string& path, int errorCode) {
+  throw EInException(std::string(kCannotReadFilePrefix) + path + "\": " +
+                     std::strerror(errorCode));
+}
+
+// Fills dest with the n bytes at offset. Returns false only when the file ends before the last of
+// them, which the caller reports as a fault of the file; a failed read throws instead.
+bool readAt(int fd, const std::string& path, char* dest, std::size_t n, off_t offset) {
   while (n > 0) {
     const ssize_t got = ::pread(fd, dest, n, offset);
-    // A zero return (the file ends early) or an error fails the whole read; short reads carry on
-    // from the advanced offset.
-    if (got <= 0) return false;
+    if (got < 0) {
+      const int errorCode = errno;
+      // A signal arrived before any byte was read: the same read is made again.
+      if (errorCode == EINTR) continue;
+      throwReadFailure(path, errorCode);
+    }
+    // The file ends early. Short reads carry on from the advanced offset.
+    if (got == 0) return false;
     dest += got;
     n -= static_cast<std::size_t>(got);
     offset += got;
@@ -42,7 +66,9 @@
 TReadCacheFileStream::Trailer TReadCacheFileStream::readTrailer(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // fstat runs only after a successful open, so its failure is not reported as a failed open.
+  if (fd.get() >= 0 && ::fstat(fd.get(), &st) != 0) throwReadFailure(path, errno);
+  if (fd.get() < 0 || !S_ISREG(st.st_mode)) {
     throw EInException(std::string(msg::kCannotOpenFilePrefix) + path +
                        std::string(msg::kCannotOpenFileSuffix));
   }
@@ -50,10 +76,12 @@
   // The content length goes into the first 8 bytes and the marker into the last 11, so the two
   // reads sit side by side.
   char tail[kMarkerBytes + 8];
-  // A missing or wrong marker gives kInvalidCacheFile; once the marker matches, every later
-  // failure gives kCacheFileCorrupted.
+  // A missing or wrong marker gives kInvalidCacheFile; once the marker matches, bytes that are
+  // missing or wrong give kCacheFileCorrupted. A read that the system fails gives neither:
+  // readAt throws with the path and the reason.
   if (fileSize < kMarkerBytes) throw EInException(msg::kInvalidCacheFile);
-  if (!readAt(fd.get(), tail + 8, kMarkerBytes, static_cast<off_t>(fileSize - kMarkerBytes))) {
+  if (!readAt(fd.get(), path, tail + 8, kMarkerBytes,
+              static_cast<off_t>(fileSize - kMarkerBytes))) {
     throw EInException(msg::kInvalidCacheFile);
   }
   {
@@ -64,7 +92,7 @@
     }
   }
   if (fileSize < kMarkerBytes + 8 ||
-      !readAt(fd.get(), tail, 8, static_cast<off_t>(fileSize - kMarkerBytes - 8))) {
+      !readAt(fd.get(), path, tail, 8, static_cast<off_t>(fileSize - kMarkerBytes - 8))) {
     throw EInException(msg::kCacheFileCorrupted);
   }
   std::uint64_t contentSize = 0;
@@ -77,7 +105,9 @@
     throw EInException(msg::kCacheFileCorrupted);
   }
   std::string trailer(static_cast<std::size_t>(fileSize - kMarkerBytes - 8 - contentSize), '\0');
-  if (!readAt(fd.get(), trailer.data(), trailer.size(), static_cast<off_t>(contentSize))) {
+  // These bytes lay within the size that fstat gave, so an early end means that the file has been
+  // cut since then.
+  if (!readAt(fd.get(), path, trailer.data(), trailer.size(), static_cast<off_t>(contentSize))) {
     throw EInException(msg::kCacheFileCorrupted);
   }
   Trailer t;
